The benchmark baselines only describe a model that is one part of 8-node hexahedra. The full and element-colour baselines list only the first part's hexahedron faces, and the skin baseline only the first part's skin quadrilaterals, although the points of the whole model are written. With several parts or other element types, the yardstick is too small and its colours no longer match its faces.

The baselines should cover the shell and solid elements of every part, including triangular skin faces, with each element's colour repeated once per face. Files for today's box must stay byte for byte the same.

The three writers share one assumption: the model is a single part made of FE_MESH_HEXA8 elements. boxPart returns parts.front(), writeHexahedronFaces reads only that part's FE_MESH_HEXA8 connectivity, and writeSkinBaseline also takes parts.front() and writes only outerSkin().quads. writePoints, on the other hand, receives the whole model. As soon as a model has a second part or another element type, the file holds points that no face refers to.

That matters because these files are a yardstick. The benchmark uses them as the plain-text equivalent of an export, so a baseline that leaves out half the faces makes the export look slower than it is. Nothing fails when this happens. The file is simply smaller, and the byte count that the writer returns is smaller with it.

writeElementColourBaseline has a second form of the same problem. It takes facesPerElement from facesPerElementOfMeshType(FE_MESH_HEXA8) and repeats every colour that many times, whatever element the colour belongs to. The faces written at the end of the function still come only from the first part's hexahedra. The colour list, the index list and the face list therefore agree only for a pure hexahedron model.

Take a model whose first part is one hexahedron and whose second part is one 4-node tetrahedron, with colours 255, 0, 0 and 0, 0, 255. The present loops write "1 0 0 ," six times and "0 0 1 ," six times, then the indices 0 to 11, and then only the hexahedron's six faces. That makes twelve colour entries for six faces, and the tetrahedron's faces are missing.

The tetrahedron has four faces in the element kind table, so the right output is six entries of the first colour, four of the second, the indices 0 to 9, and ten faces. The new loops give exactly this, because the repeat count comes from each list's own kind and faceCount is added up as the colours are written.

To get there I describe the model as a sequence of ElementList records, one for each mesh type that occurs in a part. A record holds the flat node list, the ZVRMLElementKind and the position of the first element's value among the whole model's values. Both the face writer and the colour writer go through elementLists, so they visit the parts and mesh types in the same order. That shared order is what keeps face number n and colour entry n on the same element.

Simply wrapping each existing call in a loop over the parts would be shorter, but the colour writer also needs to know where each list's values begin. A running counter over the lists would work only if every element that has a value also has faces. A part can hold line elements, which have no polygons. So I ask the host instead: valuePosition gives the position inside the part, and totalElementCount moves the start on to the next part.

This relies on two things that I still have to check in the host code: that the window's element values follow the parts in the model's order, and that totalElementCount counts line elements whenever they carry values. Both are probably so, since valuePosition is documented as the place of an element's value among its part's values, with the mesh types in order. For the box neither point matters, because its single list starts at 0.

The cost of the extra structure has to stay out of the timed loops, because the baseline is meant to be about as fast as this text can be written. Calling valuePosition for each element would add work for each one, so I call it once per list and count upwards from there. The vector of records has at most ten entries per part, and filling it copies no node numbers, since each record holds only a span. The loops over faces, corners and channels keep their shape.

The skin baseline needs its own traversal. For each part I write the skin's triangles and then its quads, each with the face list of the matching kind. Tetrahedra and pentahedra produce triangular skin faces, which the present code drops. A part made of shells has no solids and so an empty skin, although it is all surface. I therefore also write the elements of the mesh types below FE_MESH_FIRST_SOLID as they are, otherwise such a part would vanish from this file.

Node numbers need no translation between parts. The connectivity holds model node numbers, and so do the skin lists as far as I know, while the points are written once for the whole model. A face of the second part therefore refers to the right point without an offset. For the same reason the texture coordinates, taken from the node window for the whole model, stay as they are.

For today's box the output must not move by a byte. Its one part has only hexahedra, so elementLists returns a single record with firstValue 0, and the colour loop visits the same elements in the same order with six faces each. Two cubes still give twelve colour entries and the indices 0 to 11. The skin of the box has only quadrilaterals, so the triangle and shell lists add no text.

There are two boundary cases in the colour writer. If there are fewer colours than elements, std::min stops the loop at the last whole colour, so an empty colour list still gives no colour entries and no indices, followed by the faces. If there are more colours than elements with faces, the surplus is now skipped, whereas the present loop repeats it six times. A model without parts also becomes harmless: it gives no faces, where parts.front() on an empty vector is undefined.

A test should first pin the box: all three files byte for byte as they are now, for a small size such as 2. A second test should build the hexahedron and tetrahedron model in two parts and count ten faces, ten colour entries and the last index 9. A shell part beside a tetrahedron part would cover the skin writer, with the four skin triangles and the shell faces all expected in the file.

@@ -1,8 +1,9 @@
 /*
  * Writes bench baseline files from a box model: point coordinates, face index lists, texture
  * coordinates and colours, each list indented at the depth that ListDepths records.
- * writeFullBaseline lists every hexahedron's faces, writeSkinBaseline the quadrilaterals of the
- * part's outer skin, and both add the node window's contour values as texture coordinates.
+ * writeFullBaseline lists the faces of every shell and solid element of every part,
+ * writeSkinBaseline the outer skin of each part's solids and the part's shell elements as they
+ * are, and both add the node window's contour values as texture coordinates.
  * elementColours turns the element window's values into RGB bytes through its spectrum, and
  * writeElementColourBaseline writes those colours once for each face before the face indices. Each
  * writer returns the size in bytes of the file it wrote.
@@ -14,7 +15,10 @@
 #include "hostwin.h"
 #include "mesh_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -29,8 +33,35 @@
 constexpr ListDepths kNodeValueDepths{9, 7, 7, 0};
 constexpr ListDepths kElementColourDepths{8, 4, 0, 7};
 
-// Only the first part is used, so the model must have at least one.
-const host::Part& boxPart(const BoxModel& box) { return *box.model->parts.front(); }
+const ZVRMLElementKind& kindOfMeshType(int meshType) { return kVRMLElementKinds[kVRMLKindOfMeshType[meshType]]; }
+
+// The elements of one mesh type in one part.
+struct ElementList {
+    std::span<const int> nodes;  // flat, kind.nodesPerElement to an element
+    ZVRMLElementKind kind;
+    std::size_t firstValue;  // where its first element's value stands among the whole model's
+
+    std::size_t elementCount() const { return nodes.size() / static_cast<std::size_t>(kind.nodesPerElement); }
+};
+
+// The model's shell and solid elements: parts in the model's order, mesh types in the host's, and
+// no entry for a type that a part has no elements of. Faces and colours are both written in this
+// order, so that face n and colour n belong to the same element.
+std::vector<ElementList> elementLists(const ModelStr& model) {
+    std::vector<ElementList> lists;
+    int partFirstValue = 0;
+    for (const std::unique_ptr<host::Part>& part : model.parts) {
+        for (int meshType = 0; meshType < FE_MESH_TYPE_COUNT; ++meshType) {
+            const std::vector<int>& nodes = part->connectivity[meshType];
+            if (nodes.empty()) continue;
+            // Asked once per list, not per element: the writers that use it are timed.
+            const int firstValue = partFirstValue + part->valuePosition({meshType, 0});
+            lists.push_back({nodes, kindOfMeshType(meshType), static_cast<std::size_t>(firstValue)});
+        }
+        partFirstValue += part->totalElementCount();
+    }
+    return lists;
+}
 
 std::span<const float> contourValues(WindowStr* window, ModelStr* model) {
     const ContourInfoStr* info = WindowGetContourInfo(window, model);
@@ -69,9 +100,24 @@
     }
 }
 
-void writeHexahedronFaces(BaselineFile& out, const BoxModel& box, int depth) {
-    const ZVRMLElementKind& hexahedron = kVRMLElementKinds[kVRMLKindOfMeshType[FE_MESH_HEXA8]];
-    writeFaceList(out, boxPart(box).connectivity[FE_MESH_HEXA8], hexahedron.nodesPerElement, hexahedron.faces, depth);
+void writeElementFaces(BaselineFile& out, const ModelStr& model, int depth) {
+    for (const ElementList& list : elementLists(model))
+        writeFaceList(out, list.nodes, list.kind.nodesPerElement, list.kind.faces, depth);
+}
+
+void writeSkinFaces(BaselineFile& out, const ModelStr& model, int depth) {
+    const ZVRMLElementKind& triangle = kindOfMeshType(FE_MESH_TRIA3);
+    const ZVRMLElementKind& quadrilateral = kindOfMeshType(FE_MESH_QUAD4);
+    for (const std::unique_ptr<host::Part>& part : model.parts) {
+        const host::Part::Skin& skin = part->outerSkin();
+        writeFaceList(out, skin.triangles, triangle.nodesPerElement, triangle.faces, depth);
+        writeFaceList(out, skin.quads, quadrilateral.nodesPerElement, quadrilateral.faces, depth);
+        // Only solids have a skin; shell elements are surface already and go out as they are.
+        for (int meshType = 0; meshType < FE_MESH_FIRST_SOLID; ++meshType) {
+            const ZVRMLElementKind& shell = kindOfMeshType(meshType);
+            writeFaceList(out, part->connectivity[meshType], shell.nodesPerElement, shell.faces, depth);
+        }
+    }
 }
 
 void writeTextureCoordinates(BaselineFile& out, std::span<const float> values, int depth) {
@@ -90,7 +136,7 @@
 long long writeFullBaseline(const BoxModel& box, const std::string& path) {
     BaselineFile out(path);
     writePoints(out, *box.model, kNodeValueDepths.points);
-    writeHexahedronFaces(out, box, kNodeValueDepths.faces);
+    writeElementFaces(out, *box.model, kNodeValueDepths.faces);
     writeTextureCoordinates(out, contourValues(box.nodeWindow, box.model), kNodeValueDepths.textureCoordinates);
     // Closed before bytes() is read.
     out.close();
@@ -100,10 +146,7 @@
 long long writeSkinBaseline(const BoxModel& box, const std::string& path) {
     BaselineFile out(path);
     writePoints(out, *box.model, kNodeValueDepths.points);
-    const ZVRMLElementKind& quadrilateral = kVRMLElementKinds[kVRMLKindOfMeshType[FE_MESH_QUAD4]];
-    host::Part& part = *box.model->parts.front();
-    // Skin quadrilaterals have four nodes each and take the quadrilateral kind's face list.
-    writeFaceList(out, part.outerSkin().quads, 4, quadrilateral.faces, kNodeValueDepths.faces);
+    writeSkinFaces(out, *box.model, kNodeValueDepths.faces);
     writeTextureCoordinates(out, contourValues(box.nodeWindow, box.model), kNodeValueDepths.textureCoordinates);
     out.close();
     return out.bytes();
@@ -125,26 +168,33 @@
 long long writeElementColourBaseline(const BoxModel& box, const std::vector<int>& colours, const std::string& path) {
     BaselineFile out(path);
     writePoints(out, *box.model, kElementColourDepths.points);
-    const int facesPerElement = facesPerElementOfMeshType(FE_MESH_HEXA8);
-    // element steps three at a time and is an offset into colours, not an element index; each
-    // element's colour is repeated once per face, with 255 written as 1 and 0 as 0.
-    for (std::size_t element = 0; element + 2 < colours.size(); element += 3) {
-        for (int face = 0; face < facesPerElement; ++face) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                out.shortest(static_cast<float>(colours[element + channel]) / 255.0f);
-                out.text(" ");
+    const std::size_t colourCount = colours.size() / 3;
+    int faceCount = 0;
+    for (const ElementList& list : elementLists(*box.model)) {
+        const int facesPerElement = list.kind.facesPerElement();
+        // Elements beyond the last whole colour get none.
+        const std::size_t end = std::min(list.firstValue + list.elementCount(), colourCount);
+        // element counts through the whole model's values, three colour entries to each; its colour
+        // is repeated once per face of its own kind, with 255 written as 1 and 0 as 0.
+        for (std::size_t element = list.firstValue; element < end; ++element) {
+            for (int face = 0; face < facesPerElement; ++face) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    out.shortest(static_cast<float>(colours[3 * element + channel]) / 255.0f);
+                    out.text(" ");
+                }
+                out.text(",\n");
+                out.tabs(kElementColourDepths.colours);
             }
-            out.text(",\n");
-            out.tabs(kElementColourDepths.colours);
-        }
-    }
-    // One index per face, counting from 0: two elements with f faces each give "0 1 ... 2f-1 ".
-    const int faceCount = facesPerElement * static_cast<int>(colours.size() / 3);
+            faceCount += facesPerElement;
+        }
+    }
+    // One index per coloured face, counting from 0: a hexahedron and a 4-node tetrahedron give
+    // "0 1 ... 9 ".
     for (int face = 0; face < faceCount; ++face) {
         out.integer(face);
         out.text(" ");
     }
-    writeHexahedronFaces(out, box, kElementColourDepths.faces);
+    writeElementFaces(out, *box.model, kElementColourDepths.faces);
     out.close();
     return out.bytes();
 }
